The accessor can keep a parsed document and hand it to the next load of the same bytes, which saves a parse when settings are loaded again. The tests of the in-memory load do not take that into account. The comparison with the file closes the file's accessor first, so the text may simply receive the file's document and match itself. Make that comparison rest on two separate documents. Also cover loading a text again: unchanged, after its values were changed, with different bytes in the same buffer, and around a load of the file.

The fast path that matters for this accessor is the repeated load. `CConfigXML` is used as one short-lived object per use, and its `ReleaseDoc` either deletes the document or keeps it for the next load of the same bytes, provided nothing could have changed it. That saves a parse whenever unchanged settings are read again. A test file has no hot path of its own worth speeding up, so the useful work here is to make the tests hold that shortcut to correct results.

The present comparison is weak exactly because of the shortcut. `ReadsAsTheSameFile` loads the file into `fromFile`, prints it, calls `fromFile.Close()`, and only then loads the same bytes into `fromText`. Since accessors live on the caller's stack, a kept document probably has to pass from one object to another to be of any use. In that case `fromText` can receive the very document that `fromFile` has just released, and `Printed(fromText)` equals `printed` whatever the text parse does.

Take a file holding `<r><S><k a="7" /></S></r>`. Under the present order, `fromFile` parses it, prints it and closes unchanged, so its document is eligible to be kept. The `LoadText` call then brings identical bytes and may skip parsing altogether. If the parse from memory read the attribute as something other than 7, this comparison could still pass. With `fromFile` still open, its document is in use, so `fromText` has to build its own, and a wrong attribute value shows up as different printed text.

The simplest remedy is to leave `fromFile` open until the comparison is finished. I considered loading some unrelated text in between to displace whatever is kept, but that relies on how many documents the accessor keeps, which is an internal detail. Keeping the first accessor open relies only on the fact that a document still in use cannot be given away. For texts that load, I also check that the two `m_pDoc` pointers differ, so the separation is verified rather than assumed.

The old comment gives a reason for the early `Close`: opens made by the file-based accessor must not be counted. That still holds, because `fromFile.Load(kPath)` returns before `th::CountOpensOf(kPath)` starts counting from 0. The comment has to change along with the order, since it would otherwise describe a call that is no longer there. The lock that `fromFile` holds in the meantime is no obstacle, because `LoadText` takes no lock.

Once the independent comparison is done, the repeated load deserves its own check on the same inputs. I close both accessors, restart the counter and load the text into a third accessor, `again`. It must return `c.loads`, set `m_bLoaded` to match, print the same text as before and open the file 0 times. Running this inside the parameterized test means that texts which fail to load are repeated too, so a failed load must fail again and print as an empty string. Restarting the counter keeps anything done while closing out of the figure.

The main risk of keeping a document is handing out one that no longer matches its bytes. `ChangesEndWithTheAccessor` loads `kSeven`, sets `a` to 8 with `SetInt`, closes, and expects a new load of `kSeven` to read 7. It then makes the same change through the pointer from `FindElement`, which bypasses the setters, and lets the destructor do the closing. These are the two routes by which a caller may change the document, and a missed one would give the next reader 8 from a text that says 7.

The second risk is deciding too cheaply that two texts are the same. `BytesDecideNotTheBuffer` loads a string, then overwrites its 7 with a 9 in place, so the address and the length stay the same while the content differs. The next load must read 9. After that it passes the same buffer with a size that stops just before `</r>`. That leaves the root unterminated, so the load must fail and `FindElement` must return null, even though a longer text from the same address has just loaded.

The third risk is that something other than the content travels with the document. A file loaded with its lock may be saved, while a text has no file to write. `TextAfterFileHasNoFileToSave` loads the file, closes, and loads the same bytes from memory through the same object. It expects `MaySave` to return false, `Save` to return false even after `a` is set to 8, and the file to still equal `kSeven`. Then it loads the file once more and expects 7, so the value set on the text does not reach a file load either.

There is also the case of a load without any `Close` in between. The existing access test already replaces one text with another and reads 9, so I continue it there by loading the first text again. That text was set to 8 earlier in the test, and the new load must give 7. The accessor then still holds a valid document when the `<r>` text follows, so the check that a bad text leaves nothing loaded keeps its meaning.

I deliberately do not assert that a document is reused, for example by comparing pointers before and after a `Close`. The allocator can return the same address for a fresh document, so equal pointers would prove nothing, and whether text loads take part in the reuse at all would still have to be checked in the accessor. A timing check would be fragile for similar reasons. The checks therefore state only results that hold whether or not a parse is skipped.

The support code stays small. `kSeven` names the text shared by the repeated loads, and `ReadA` returns the attribute or -1, which keeps each expectation to one line. The opening comment also needs to say that the two loads are open together and what the `ConfigTextAgain` tests cover. With this in place, work on the speed of repeated loads can go ahead with its correctness conditions spelled out in tests.

@@ -5,6 +5,10 @@
  * shipped file. The open counter shows that the in-memory load never opens the file, even when it
  * exists. A separate test shows a text-loaded accessor can get and set values but has no file to
  * save to, and that a later failed or null load leaves nothing loaded.
+ *
+ * The accessor may keep a document for the next load of the same bytes. The file and the text are
+ * therefore compared while both are open, and the ConfigTextAgain tests check that a repeated load
+ * still reads what its bytes say.
  */
 #include "ConfigXML.h"
 #include "OpenCounter.h"
@@ -31,6 +35,17 @@
     TiXmlPrinter printer;
     cfg.m_pDoc->Accept(&printer);
     return printer.CStr();
+}
+
+// The text of the tests that load the same bytes more than once.
+const std::string kSeven = "<r><S><k a=\"7\" /></S></r>";
+
+// The attribute a of k in S, or -1 when it is not there.
+int ReadA(CConfigXML& cfg)
+{
+    int a = -1;
+    cfg.GetInt("S", "k", "a", a, -1);
+    return a;
 }
 
 struct TextCase
@@ -76,8 +91,8 @@
     CConfigXML fromFile;
     EXPECT_EQ(fromFile.Load(kPath), c.loads);
     const std::string printed = Printed(fromFile);
-    // Closed before counting starts, so opens made by the file-based accessor are not counted.
-    fromFile.Close();
+    // fromFile stays open: once closed, it could leave its document to the next load of the same
+    // bytes, and that document would be compared with itself. Its own opens come before the count.
     th::CountOpensOf(kPath);
     CConfigXML fromText;
     EXPECT_EQ(fromText.LoadText(text.data(), text.size()), c.loads);
@@ -86,13 +101,82 @@
     EXPECT_EQ(th::OpenCountOf(), 0);
     EXPECT_EQ(Printed(fromText), printed);
     if (c.loads)
+    {
+        EXPECT_NE(fromText.m_pDoc, fromFile.m_pDoc);
         EXPECT_FALSE(Printed(fromText).empty());
+    }
     else
         EXPECT_EQ(fromText.FindElement("S", "k"), nullptr);
+    // Once more with both closed, when a document may have been kept for these bytes.
+    fromText.Close();
+    fromFile.Close();
+    th::CountOpensOf(kPath);
+    CConfigXML again;
+    EXPECT_EQ(again.LoadText(text.data(), text.size()), c.loads);
+    EXPECT_EQ(again.m_bLoaded, c.loads);
+    EXPECT_EQ(th::OpenCountOf(), 0);
+    EXPECT_EQ(Printed(again), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessor, ConfigText, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
+
+// A changed document no longer reads as its bytes, so a later load must not get it.
+TEST(ConfigTextAgain, ChangesEndWithTheAccessor)
+{
+    {
+        CConfigXML cfg;
+        ASSERT_TRUE(cfg.LoadText(kSeven.data(), kSeven.size()));
+        EXPECT_TRUE(cfg.SetInt("S", "k", "a", 8));
+        cfg.Close();
+    }
+    {
+        CConfigXML cfg;
+        ASSERT_TRUE(cfg.LoadText(kSeven.data(), kSeven.size()));
+        EXPECT_EQ(ReadA(cfg), 7);
+        // Changed past the setters, and closed by the destructor.
+        TiXmlElement* k = cfg.FindElement("S", "k");
+        ASSERT_NE(k, nullptr);
+        k->SetAttribute("a", 8);
+        EXPECT_EQ(ReadA(cfg), 8);
+    }
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.LoadText(kSeven.data(), kSeven.size()));
+    EXPECT_EQ(ReadA(cfg), 7);
+}
+
+// The same address, first with other bytes of the same length, then with a shorter size.
+TEST(ConfigTextAgain, BytesDecideNotTheBuffer)
+{
+    std::string text = kSeven;
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.LoadText(text.data(), text.size()));
+    EXPECT_EQ(ReadA(cfg), 7);
+    cfg.Close();
+    text[text.find('7')] = '9';
+    ASSERT_TRUE(cfg.LoadText(text.data(), text.size()));
+    EXPECT_EQ(ReadA(cfg), 9);
+    cfg.Close();
+    EXPECT_FALSE(cfg.LoadText(text.data(), text.find("</r>")));
+    EXPECT_EQ(cfg.FindElement("S", "k"), nullptr);
+}
+
+// The right to save belongs to the load of the file, not to the bytes.
+TEST(ConfigTextAgain, TextAfterFileHasNoFileToSave)
+{
+    th::ConfigFolder folder(kSeven);
+    CConfigXML cfg;
+    ASSERT_TRUE(cfg.Load(kPath));
+    cfg.Close();
+    ASSERT_TRUE(cfg.LoadText(kSeven.data(), kSeven.size()));
+    EXPECT_FALSE(cfg.MaySave());
+    EXPECT_TRUE(cfg.SetInt("S", "k", "a", 8));
+    EXPECT_FALSE(cfg.Save());
+    EXPECT_EQ(folder.read(), kSeven);
+    cfg.Close();
+    ASSERT_TRUE(cfg.Load(kPath));
+    EXPECT_EQ(ReadA(cfg), 7);
+}
 
 TEST(ConfigTextAccess, ReadsAndWritesButHasNoFileToSave)
 {
@@ -117,6 +201,9 @@
     ASSERT_TRUE(cfg.LoadText(other.data(), other.size()));
     EXPECT_TRUE(cfg.GetInt("S", "k", "a", a, -1));
     EXPECT_EQ(a, 9);
+    // The first text again, with no Close between: 7 as written, not the 8 set above.
+    ASSERT_TRUE(cfg.LoadText(text.data(), text.size()));
+    EXPECT_EQ(ReadA(cfg), 7);
     // "<r>" is unterminated; the next line shows the earlier document is dropped rather than kept.
     EXPECT_FALSE(cfg.LoadText("<r>", 3));
     EXPECT_EQ(cfg.FindElement("S", "k"), nullptr);
